Asking the building by property name for its number of floors, number of spaces or habitable area gives no answer, and the caller's text stays as it was. Forms and reports that work by name need these totals. Please have the building answer, as text, "Numero de plantas", "Numero de espacios", "Area habitable" and "Area habitable multiplicada". Names answered today must keep their answers.

Today `Edificio::dameTexto` has two sources. It asks the table from `propiedades()` first, and if that declines, it recognises "Meteorologico" and passes the question to the city. Any other name falls through and `valor` keeps what the caller put in it. The totals of the building belong to neither source, because they are not stored anywhere: `dameAreaHabitable` and `dameAreaHabitableMultiplicada` work them out from the floors. Code that holds the `Edificio` can call those methods, as the energy rating calculation does for the multiplied area, but code that only knows property names gets nothing.

A row in the table is not a natural fit. A row ties a name to a data member, so I would have to keep four members up to date each time a floor or space changes, and a missed update would give a stale figure. I prefer to work the figures out when they are asked for. A short array that pairs each name with a function keeps the names together, and `dameTexto` only has to loop over it. The alternative is four more comparisons inside `dameTexto`, which would mix the counting with the lookup.

The order of lookup matters. The table still answers first, so a name it knows cannot be taken over by a calculated figure, and "Meteorologico" is still reached because it matches none of the four new names. The areas go through `textoFijo` with two decimals, which is probably the format the table already uses for most of its reals. The names carry no accents, so a caller does not have to match a Latin-1 byte. These figures can only be read: I am adding nothing on the setting side.

Take a building with one floor that has two habitable spaces of area 50, where one space has "Repetidor" 2 and the floor has "Multiplicador" 1. With `valor` set to "x", asking for "Numero de espacios" leaves "x" today; afterwards it gives "2", because each space counts once whatever its copies. "Area habitable multiplicada" also leaves "x" today and will give 150 with two decimals. A building with no floors will answer "0" for both counts, which a caller can tell apart from a name that is not known. Spaces that are not habitable are included in the count of spaces, since that figure says how many there are and not how many are heated or lived in.

A test should pin the four names on a building where a floor or space is repeated, so that the plain count and the multiplied area cannot be confused. It should also ask an empty building, and check that an unknown name still leaves `valor` alone. The comment above `dameTexto` has to mention the new step, and no signature changes. Each question but the one for the number of floors walks the floors again, which I accept because these figures are asked for rarely compared with the work of drawing a form or writing a report.

@@ -66,6 +66,28 @@
         if (zona == zonas[i]) return i + 1;
     return 0;
 }
+
+// A figure worked out from the floors each time it is asked for. It has no row in the table of
+// properties, because a row needs a member to point to and these figures are not stored.
+struct FiguraCalculada {
+    const char* nombre;
+    std::string (*texto)(Edificio& edificio);
+};
+
+// The counts take each floor and each space once, whatever their multipliers, and include the
+// spaces that are not habitable. The names are plain ASCII, without accents.
+const FiguraCalculada kFigurasCalculadas[] = {
+    {"Numero de plantas", [](Edificio& e) { return std::to_string(e.dameNumeroHijos()); }},
+    {"Numero de espacios",
+     [](Edificio& e) {
+         int total = 0;
+         for (int i = 0; i < e.dameNumeroHijos(); ++i) total += e.dameHijo(i)->dameNumeroHijos();
+         return std::to_string(total);
+     }},
+    {"Area habitable", [](Edificio& e) { return textoFijo(e.dameAreaHabitable(), 2); }},
+    {"Area habitable multiplicada",
+     [](Edificio& e) { return textoFijo(e.dameAreaHabitableMultiplicada(), 2); }},
+};
 
 }  // namespace
 
@@ -148,10 +170,16 @@
     return tabla;
 }
 
-// The table answers first. "Meteorologico" is no row of it: its value is the city's "Fichero",
-// asked for once a locality is chosen; in other cases valor stays as the caller left it.
+// The table answers first, then the figures worked out from the floors. "Meteorologico" is in
+// neither: its value is the city's "Fichero", asked for once a locality is chosen; in other cases
+// valor stays as the caller left it.
 void Edificio::dameTexto(const std::string& propiedad, std::string& valor) {
     if (propiedades().dameTexto(*this, propiedad, valor)) return;
+    for (const FiguraCalculada& figura : kFigurasCalculadas)
+        if (propiedad == figura.nombre) {
+            valor = figura.texto(*this);
+            return;
+        }
     if (propiedad == "Meteorologico" && !localidad_.empty() && localidad_ != "Ninguna")
         dameCiudad()->dameTexto("Fichero", valor);
 }
